The save benchmark always runs 20 saves, 20 edits and 20 deletes on each store. That is more than a quick look needs, and it may be too few for steady medians on a busy machine. Please add an option `--operations N`, with N at least 1, that sets this number; without it the run stays at 20.

Options should also work before the folder: today `--program-only` as the first argument is taken as the folder. A mistyped record count or an unknown option should stop the bench with a usage message before any store is built, instead of quietly measuring the wrong size.

The number of operations is a compile-time constant, `kOperations`, set to 20. It is used in two places: the loop in `Run` counts to it, and the heading that `main` prints for each store size repeats it. Anyone who wants another number has to change the source and rebuild, although the folder, the store sizes and the choice of save paths are already command-line matters.

The number matters because of what the bench reports. The opening comment says that "cpu ms" is a median and that the machine may be shared with other work. A median over 20 samples can still move between runs on such a machine, so someone comparing two builds may want 100. Someone who only wants to see that both paths still run is served by two or three.

A new option cannot simply be added to the present argument handling, because that handling has a gap which the option would widen. `main` takes `argv[1]` as the folder whatever it says, and starts looking for options at index 2. The usage line shows the folder as optional, yet an option can only be recognised when a folder stands before it.

Take `record_save_bench --program-only`. Under the present lines `root` becomes the path `--program-only`, the loop never runs, and `paths` keeps both save paths. The constructor then tries to create its folders under `--program-only` and, unless a directory of that name happens to exist, dies with "no folder under --program-only". Under the new lines the same command leaves the folder unset, so `root` comes from `$TMPDIR` or `/tmp`, and `paths` holds `SavePath::kProgram` alone.

The second weakness is `std::atoi`. Everything from index 2 onwards that is not `--program-only` goes through it, and it returns 0 for text that is no number and stops at the first character that is not a digit. Today `record_save_bench /tmp 1000 --operations 5` therefore yields the sizes 1000, 0 and 5: three store sizes, each with 20 operations of each kind on both paths. Likewise `/tmp 10k` measures a store of 10 records. With the new lines the first command gives one size, 1000, with five operations of each kind, and the second ends with a message that quotes `10k`.

I therefore read the whole command line in one function, `ReadOptions`, which returns an `Options` struct with the root, the sizes, the paths and the operation count. It recognises options wherever they stand. Of the remaining arguments the first is the folder and the others are record counts. That is the rule the present code follows for a command that starts with a folder, so `/tmp 1000 --program-only` keeps its meaning.

One consequence needs stating in the usage text: a record count still needs a folder before it. `--program-only 1000` takes `1000` as the folder. I considered treating a purely numeric first argument as a count, but a directory may well be named with digits, and today such an argument is the folder. Guessing would change the meaning of a command that works, so I document the rule instead.

Only arguments that begin with two hyphens count as options, and an unknown one is refused. A folder whose name begins with a single hyphen is still accepted as the first argument. A folder whose name begins with two hyphens has to be written as `./--name`, which seems a fair price for catching a mistyped option. A negative record count such as `-5` is not taken for an option, but it fails the check on counts.

The counts go through a small helper, `CountOf`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole text, and that the value is not below a given least value. A number too large for `int` is reported by `from_chars` as an error, so it is refused rather than wrapped. This needs `<charconv>`; the file already depends on a recent enough standard library, since it passes `std::optional` and similar types around.

The two least values differ. For the operations it is 1, because with no samples there is no median or mean to print, and the statistics helpers probably assume at least one value. For the records it is 0: an explicit `0` passes through `atoi` today as an empty store, and measuring saves into an empty store is a reasonable request. I set no upper limit on the operations, since a very large number merely takes long and the user chose it.

The count reaches the loop as a constructor argument of `Bench`, kept in `operations_`. Passing it to `Run` would also work, but `Run` is called separately for saves, edits and deletes, and the edits and deletes work on the records that the saves made. Those three counts must agree, and holding the number once in the object makes a mismatch impossible. A mutable global would be shorter, but it would hide where the number comes from. The constant stays as `kDefaultOperations`, still 20, so the default has one home in the code.

Errors end the program through `Die`, as the other failures here do, with the usage line appended by `DieOfUsage`. Since `ReadOptions` is the first thing `main` does, a bad argument is caught before a `Bench` exists and so before any folder or store is made. That matters with several sizes: a typing error in the last one is now reported at once, not after the earlier stores have been measured.

The column headings and the closing line keep their format. The heading for each size prints the operation count that was really used, so saved output says how many samples lie behind its medians. The fsync probe still runs in the root folder, which now comes from `options.root`. The opening comment that mentions 20 records and the usage text have to follow, because both would otherwise be false or incomplete.

This is a benchmark program, so I would check it by running it with small stores. `/tmp 10 --operations 1` should print "1 operations" in the heading and complete all three kinds on both paths, and `--operations 3 --program-only /tmp 10` should behave the same with three operations on the program path alone. `--operations` as the last argument, `--operations 0`, `--operation 5` and `/tmp 10k` should each exit with status 1 and the usage line. A run with no arguments should still use the sizes 1000 and 10000, both paths and 20 operations.

@@ -24,21 +24,31 @@
 // without any session operation, as the program did then.)
 //
 // Each path runs on a store of its own, built with N dictations (a 401-byte
-// line, an index entry and a 512-byte container each). It saves 20 records of
-// 1 s of 8 kHz mono audio, edits each (subject and keywords), deletes each,
-// then closes (SaveDataStore). Growth is the store file's size after an
+// line, an index entry and a 512-byte container each). It saves 20 records
+// (or as many as --operations says) of 1 s of 8 kHz mono audio, edits each
+// (subject and keywords), deletes each, then closes (SaveDataStore). Growth
+// is the store file's size after an
 // operation minus before; the close's growth is reported apart. "cpu ms" is
 // the median CPU time (user and system) of an operation: on a machine
 // shared with other work it is the steadier figure, and the wall time of a
 // quiet machine is about it plus the operation's fsyncs.
 //
-// Usage: record_save_bench [FOLDER] [RECORDS...] [--program-only]
-//        (defaults $TMPDIR, 1000 10000, both paths)
+// Usage: record_save_bench [FOLDER] [RECORDS...] [--operations N]
+//                          [--program-only]
+//        (defaults $TMPDIR, 1000 10000, 20 operations, both paths)
+//
+// The options may stand anywhere. Of the other arguments the first is
+// FOLDER and the rest are RECORDS (whole numbers from 0), so a number of
+// records needs a folder before it. --operations N (from 1) makes N saves,
+// N edits and N deletes on each store: a few for a quick look, more for
+// steadier medians on a busy machine. An argument that is none of these ends
+// the bench before any store is made.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +83,8 @@
 namespace rs = kivo::recordstore;
 namespace core = kivo::core;
 
-constexpr int kOperations = 20;
+// Saves, edits and deletes on each store when --operations does not say.
+constexpr int kDefaultOperations = 20;
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "record_save_bench: %s\n", what.c_str());
@@ -216,7 +227,9 @@
 // One store and its open session, and the operations of one save path.
 class Bench {
 public:
-    Bench(const fs::path& root, int records, SavePath path) : path_(path) {
+    // A store of `records` records; each Run makes `operations` operations.
+    Bench(const fs::path& root, int records, int operations, SavePath path)
+        : path_(path), operations_(operations) {
         if (folder_.Create(root) != 0 || working_.Create(root) != 0)
             Die("no folder under " + root.string());
         const fs::path scratch = folder_.path() / "scratch";
@@ -250,7 +263,7 @@
     // prepare(i), when given, runs before each, untimed.
     Measured Run(const std::function<void(int)>& op, const std::function<void(int)>& prepare = {}) {
         Measured measured;
-        for (int i = 0; i < kOperations; ++i) {
+        for (int i = 0; i < operations_; ++i) {
             if (prepare)
                 prepare(i);
             const std::int64_t before = StoreBytes();
@@ -512,6 +525,7 @@
     }
 
     SavePath path_;
+    int operations_;  // of each kind: the edits and deletes take the records saved
     core::WorkingFolder folder_;
     core::WorkingFolder working_;
     std::optional<core::DataStoreSession> session_;
@@ -559,28 +573,76 @@
                 MedianText(container_ms).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path root;           // where the stores and working folders are made
+    std::vector<int> sizes;  // records of each store measured
+    std::vector<SavePath> paths = {SavePath::kWholeComponents, SavePath::kProgram};
+    int operations = kDefaultOperations;
+};
+
+[[noreturn]] void DieOfUsage(const std::string& what) {
+    Die(what +
+        "\nusage: record_save_bench [FOLDER] [RECORDS...] [--operations N] [--program-only]");
+}
+
+// The whole number that `text` is from its first character to its last,
+// `least` or more; anything else ends the bench. `name` is what the message
+// calls the argument.
+int CountOf(const std::string& name, const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < least) {
+        DieOfUsage(name + " takes a whole number from " + std::to_string(least) + ", not \"" +
+                   text + "\"");
+    }
+    return count;
+}
+
+// Takes the options wherever they stand; of the other arguments the first
+// is the folder and the rest are numbers of records.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::optional<fs::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--program-only") {
+            options.paths = {SavePath::kProgram};
+        } else if (argument == "--operations") {
+            if (++i == argc)
+                DieOfUsage("--operations needs a number after it");
+            options.operations = CountOf(argument, argv[i], 1);
+        } else if (argument.starts_with("--")) {
+            DieOfUsage("unknown option " + argument);
+        } else if (!folder) {
+            folder = fs::path(argument);
+        } else {
+            options.sizes.push_back(CountOf("RECORDS", argument, 0));
+        }
+    }
+    if (folder) {
+        options.root = *folder;
+    } else {
+        const char* tmp = std::getenv("TMPDIR");
+        options.root = tmp && *tmp ? tmp : "/tmp";
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-    std::vector<int> sizes;
-    std::vector<SavePath> paths = {SavePath::kWholeComponents, SavePath::kProgram};
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--program-only")
-            paths = {SavePath::kProgram};
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {1000, 10000};
-
-    for (int records : sizes) {
-        std::printf("\n%d records (%d operations of each kind)\n", records, kOperations);
+    const Options options = ReadOptions(argc, argv);
+
+    for (int records : options.sizes) {
+        std::printf("\n%d records (%d operations of each kind)\n", records, options.operations);
         std::printf("%-17s %-7s %9s %9s %9s %12s %12s %12s\n", "path", "op", "median ms", "mean ms",
                     "cpu ms", "growth B/op", "container B", "container ms");
-        for (SavePath path : paths) {
-            Bench bench(root, records, path);
+        for (SavePath path : options.paths) {
+            Bench bench(options.root, records, options.operations, path);
             const Measured saves = bench.Run([&](int i) { bench.Save(i); });
             Print(NameOf(path), "save", saves, bench.ContainerBytes(), bench.TakeContainerTimes());
             const Measured edits =
@@ -595,7 +657,7 @@
                 "%-17s close: %.1f ms, store grew %lld B (journal was %lld B); "
                 "a 4 KiB fsync took %.2f ms\n",
                 NameOf(path), close_ms, static_cast<long long>(close_growth),
-                static_cast<long long>(journal_bytes), FsyncMilliseconds(root));
+                static_cast<long long>(journal_bytes), FsyncMilliseconds(options.root));
         }
     }
     return 0;
